Every field of a stored interface record is spelled twice, once where records are written and once where they are read. The document's own keys are repeated as bare strings wherever they are used. Nothing checks that the spellings agree, so a mistyped or forgotten name would silently put that field back to its default on each load. Each stored name should be stated in one place that reading and writing share, and two record fields claiming the same name should fail the build. Documents already saved must load as they do today, and what gets saved must stay the same.

The weak point is how an IfRecord gets into and out of the host document. to_json builds an object from 36 key and value pairs, and from_json makes 36 get calls with the same keys typed again. The comment above to_json admits the hazard: the keys must stay in step, and a field written under one name and read under another falls back to its default on every load. That rule is kept only by whoever edits the two lists.

The failure would be quiet because of how get works. It assigns only when the key is found and is not null, which is right for documents saved before a field existed. The same leniency means a misspelt key in from_json looks exactly like an old document. No exception is thrown and no Windows code is returned; the record just comes back with the initial value from IfRecord. A field added to to_json but forgotten in from_json behaves the same way.

The document's own keys have a milder form of the same problem. "interfaces" is typed in the read at the start of reconcile, in its write at the end, and again in runView where the callback's records are put back. "netnsInode" is typed in the namespace comparison and again where the first use records it. A slip in one of those would make the code write one key and look for another, so I want these names settled along with the record fields.

I replace the two lists with one table, kFields, whose entries pair a key with a pointer to the IfRecord member stored under it. to_json and from_json both walk that table through eachField. Writing sets j[f.key] from r.*f.member, and reading hands the same key and the same member to get. A key can then no longer differ between the two directions, because there is only one spelling of it.

nlohmann's own macros for struct serialization are the obvious alternative, but they derive the key from the member name. Here isVirtual is stored as "virtual", so the macro would rename a key that saved documents already use. Its plain form also throws when a key is missing, whereas get leaves the member alone. Keeping an explicit key beside each member preserves the stored format.

A simpler variant would be a template function that takes a record and calls a visitor with each key and member reference. It would cure the mismatch just as well. I prefer the table of member pointers because it exists at compile time without an IfRecord object, and IfRecord holds strings and vectors. That lets me check the keys in a static_assert, which the visitor form makes awkward.

The check is worth having because a single list brings its own typical mistake: copying a line, changing the member and forgetting the key. Take an entry for dns6 that still says "dns4". Writing would store the IPv4 servers and then overwrite them with the IPv6 ones, and reading would give both members the same list. keysDistinct compares every pair of keys, and the static_assert stops the build when two are equal.

As a concrete example, take a record with luid 0x0006000001000000, isVirtual true, metric4 5 and dns4 holding "10.0.0.53". The present to_json gives "luid" 1688849877041152, "virtual" true, "metric4" 5 and "dns4" as an array with that one string, and the other fields under their own keys. The new loop assigns the same values to the same keys. An empty vector such as dns6 is still written as an empty array.

For reading, take an object holding only "luid" with the value 7 and "metric4" with the value null. Today get sets luid to 7 and leaves metric4 at the 25 that IfRecord starts with, and fields whose keys are absent keep their initial values too. With the table, from_json makes the same get call for each entry, so the result is identical. A value of the wrong type, say a string under "ifindex", still throws from it->get<T>() as before.

The order of the entries should not matter to the saved text. nlohmann::json in its default form keeps object keys sorted, so assigning them one by one produces the same object as the initializer list. I still keep the table in the order of the present lists, which makes it easy to compare against them. to_json has to start from an empty object, so that nothing already in j survives, just as the present assignment replaces j completely.

For the document keys I add three constants beside kDoc: kInterfacesKey, kNetnsInodeKey and kNextLuidIndexKey. The last is typed only once today, in allocLuid, but having all three together shows the layout of the document at a glance. The conditions around them do not move: the array test before reading records, the inode comparison that ends in ERROR_ACCESS_DENIED, and the first use that stores ns all read as they did, with a name in place of the literal.

Nothing changes for callers. to_json and from_json keep their signatures, and loadView and changeView, which the testbed and the other network calls use, get the same records and codes. The new helpers have internal linkage and need only <tuple> and <string_view>. The walk costs a few string assignments per record, as the present code does, so I expect no difference in speed that matters.

One limit remains, and I state it in the comment on the table. A member added to IfRecord but left out of kFields is neither saved nor loaded. The compiler cannot easily notice that, since some member could be meant to stay out of the document. It is still a better position than today, because such a field is missing in both directions and the first attempt to save it shows the omission, whereas a field that is written but not read looks correct in the file.

A test should fill an IfRecord with values that all differ from the initial ones, convert it to JSON and back, and compare each member. It should also pin the literal key names, "virtual" above all, because a round trip alone would pass if a key were renamed in the table. Beyond that, I would cover a record with missing and null keys keeping its initial values, and a wrongly typed value throwing. The duplicate check needs no test at run time, since a clash does not compile.

@@ -4,6 +4,8 @@
 #include <net/if_arp.h>
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "base/utf16.h"
 #include "platform/win/fileapi.h"
@@ -22,6 +24,11 @@
 // is set only while the callback runs, so allocateLuid must be called from inside it.
 constexpr const char* kDoc = "net";
 
+// The document's own keys. Saved documents rest on their text, so it must not change.
+constexpr const char* kInterfacesKey = "interfaces";        // the records, as an array
+constexpr const char* kNetnsInodeKey = "netnsInode";        // the namespace the records describe
+constexpr const char* kNextLuidIndexKey = "nextLuidIndex";  // the next index per interface type
+
 // Leaves v as it is when the key is missing or null, so the caller's initial value acts as the
 // default. A value of the wrong type throws, which runView turns into ERROR_INVALID_DATA while
 // reconciling.
@@ -30,6 +37,79 @@
   auto it = j.find(key);
   if (it != j.end() && !it->is_null()) v = it->get<T>();
 }
+
+// A member of IfRecord and the key it is stored under.
+template <class T>
+struct Field {
+  const char* key;
+  T IfRecord::*member;
+};
+
+template <class T>
+constexpr Field<T> field(const char* key, T IfRecord::*member) {
+  return {key, member};
+}
+
+// The stored fields of a record, used for writing and for reading alike. A member that is not
+// listed here is neither saved nor loaded. Saved documents rest on the keys, so a key stays as it
+// is even when its member is renamed.
+constexpr auto kFields = std::make_tuple(
+    field("luid", &IfRecord::luid),
+    field("ifindex", &IfRecord::ifindex),
+    field("kernelName", &IfRecord::kernelName),
+    field("virtual", &IfRecord::isVirtual),
+    field("teredoLink", &IfRecord::teredoLink),
+    field("guid", &IfRecord::guid),
+    field("alias", &IfRecord::alias),
+    field("description", &IfRecord::description),
+    field("type", &IfRecord::type),
+    field("tunnelType", &IfRecord::tunnelType),
+    field("mediaType", &IfRecord::mediaType),
+    field("physicalMedium", &IfRecord::physicalMedium),
+    field("accessType", &IfRecord::accessType),
+    field("hardware", &IfRecord::hardware),
+    field("filter", &IfRecord::filter),
+    field("endpoint", &IfRecord::endpoint),
+    field("networkGuid", &IfRecord::networkGuid),
+    field("metric4", &IfRecord::metric4),
+    field("metric6", &IfRecord::metric6),
+    field("autoMetric4", &IfRecord::autoMetric4),
+    field("autoMetric6", &IfRecord::autoMetric6),
+    field("mtu6", &IfRecord::mtu6),
+    field("disableDefaultRoutes6", &IfRecord::disableDefaultRoutes6),
+    field("ipv4Unbound", &IfRecord::ipv4Unbound),
+    field("wintun", &IfRecord::wintun),
+    field("wintunTunnelType", &IfRecord::wintunTunnelType),
+    field("dns4", &IfRecord::dns4),
+    field("dns6", &IfRecord::dns6),
+    field("dhcpDns4", &IfRecord::dhcpDns4),
+    field("dhcpDns6", &IfRecord::dhcpDns6),
+    field("search4", &IfRecord::search4),
+    field("search6", &IfRecord::search6),
+    field("connected", &IfRecord::connected),
+    field("virtualMtu", &IfRecord::virtualMtu),
+    field("teredoNextHop", &IfRecord::teredoNextHop),
+    field("teredoRouteMetric", &IfRecord::teredoRouteMetric));
+
+// Calls visit with each entry of kFields in turn.
+template <class F>
+void eachField(F&& visit) {
+  std::apply([&](const auto&... entries) { (visit(entries), ...); }, kFields);
+}
+
+// Two fields under one key would overwrite each other in the document.
+constexpr bool keysDistinct() {
+  return std::apply(
+      [](const auto&... entries) {
+        const std::string_view keys[] = {entries.key...};
+        for (size_t i = 0; i < sizeof...(entries); ++i)
+          for (size_t k = i + 1; k < sizeof...(entries); ++k)
+            if (keys[i] == keys[k]) return false;
+        return true;
+      },
+      kFields);
+}
+static_assert(keysDistinct(), "two fields of IfRecord are stored under one key");
 
 // Defaults for a link the host sees for the first time: untrusted until the
 // testbed annotates it.
@@ -69,7 +149,7 @@
 // only goes up, so the LUID of a vanished link is not given to a later one once the document has
 // been saved.
 uint64_t allocLuid(nlohmann::json& doc, uint32_t type) {
-  auto& next = doc["nextLuidIndex"];
+  auto& next = doc[kNextLuidIndexKey];
   if (!next.is_object()) next = nlohmann::json::object();
   std::string key = std::to_string(type);
   uint32_t idx = next.value(key, 1u);
@@ -81,8 +161,8 @@
 // records changed.
 bool reconcile(nlohmann::json& doc, View& v) {
   std::vector<IfRecord> stored;
-  if (doc.contains("interfaces") && doc["interfaces"].is_array())
-    stored = doc["interfaces"].get<std::vector<IfRecord>>();
+  if (doc.contains(kInterfacesKey) && doc[kInterfacesKey].is_array())
+    stored = doc[kInterfacesKey].get<std::vector<IfRecord>>();
   bool changed = false;
   std::vector<IfRecord> out;
   for (auto& r : stored) {
@@ -117,92 +197,22 @@
   std::sort(out.begin(), out.end(),
             [](const IfRecord& a, const IfRecord& b) { return a.ifindex < b.ifindex; });
   v.ifs = std::move(out);
-  if (changed) doc["interfaces"] = v.ifs;
+  if (changed) doc[kInterfacesKey] = v.ifs;
   return changed;
 }
 
 }  // namespace
 
-// The keys here and in from_json must stay in step: a field written under one name and read under
-// another would fall back to its default on every load.
+// Writes every listed field, also one that still holds its initial value.
 void to_json(nlohmann::json& j, const IfRecord& r) {
-  j = nlohmann::json{{"luid", r.luid},
-                     {"ifindex", r.ifindex},
-                     {"kernelName", r.kernelName},
-                     {"virtual", r.isVirtual},
-                     {"teredoLink", r.teredoLink},
-                     {"guid", r.guid},
-                     {"alias", r.alias},
-                     {"description", r.description},
-                     {"type", r.type},
-                     {"tunnelType", r.tunnelType},
-                     {"mediaType", r.mediaType},
-                     {"physicalMedium", r.physicalMedium},
-                     {"accessType", r.accessType},
-                     {"hardware", r.hardware},
-                     {"filter", r.filter},
-                     {"endpoint", r.endpoint},
-                     {"networkGuid", r.networkGuid},
-                     {"metric4", r.metric4},
-                     {"metric6", r.metric6},
-                     {"autoMetric4", r.autoMetric4},
-                     {"autoMetric6", r.autoMetric6},
-                     {"mtu6", r.mtu6},
-                     {"disableDefaultRoutes6", r.disableDefaultRoutes6},
-                     {"ipv4Unbound", r.ipv4Unbound},
-                     {"wintun", r.wintun},
-                     {"wintunTunnelType", r.wintunTunnelType},
-                     {"dns4", r.dns4},
-                     {"dns6", r.dns6},
-                     {"dhcpDns4", r.dhcpDns4},
-                     {"dhcpDns6", r.dhcpDns6},
-                     {"search4", r.search4},
-                     {"search6", r.search6},
-                     {"connected", r.connected},
-                     {"virtualMtu", r.virtualMtu},
-                     {"teredoNextHop", r.teredoNextHop},
-                     {"teredoRouteMetric", r.teredoRouteMetric}};
+  j = nlohmann::json::object();
+  eachField([&](const auto& f) { j[f.key] = r.*f.member; });
 }
 
 // A stored record that lacks a field keeps the initial value from IfRecord, so documents saved
 // before a field was added still load.
 void from_json(const nlohmann::json& j, IfRecord& r) {
-  get(j, "luid", r.luid);
-  get(j, "ifindex", r.ifindex);
-  get(j, "kernelName", r.kernelName);
-  get(j, "virtual", r.isVirtual);
-  get(j, "teredoLink", r.teredoLink);
-  get(j, "guid", r.guid);
-  get(j, "alias", r.alias);
-  get(j, "description", r.description);
-  get(j, "type", r.type);
-  get(j, "tunnelType", r.tunnelType);
-  get(j, "mediaType", r.mediaType);
-  get(j, "physicalMedium", r.physicalMedium);
-  get(j, "accessType", r.accessType);
-  get(j, "hardware", r.hardware);
-  get(j, "filter", r.filter);
-  get(j, "endpoint", r.endpoint);
-  get(j, "networkGuid", r.networkGuid);
-  get(j, "metric4", r.metric4);
-  get(j, "metric6", r.metric6);
-  get(j, "autoMetric4", r.autoMetric4);
-  get(j, "autoMetric6", r.autoMetric6);
-  get(j, "mtu6", r.mtu6);
-  get(j, "disableDefaultRoutes6", r.disableDefaultRoutes6);
-  get(j, "ipv4Unbound", r.ipv4Unbound);
-  get(j, "wintun", r.wintun);
-  get(j, "wintunTunnelType", r.wintunTunnelType);
-  get(j, "dns4", r.dns4);
-  get(j, "dns6", r.dns6);
-  get(j, "dhcpDns4", r.dhcpDns4);
-  get(j, "dhcpDns6", r.dhcpDns6);
-  get(j, "search4", r.search4);
-  get(j, "search6", r.search6);
-  get(j, "connected", r.connected);
-  get(j, "virtualMtu", r.virtualMtu);
-  get(j, "teredoNextHop", r.teredoNextHop);
-  get(j, "teredoRouteMetric", r.teredoRouteMetric);
+  eachField([&](const auto& f) { get(j, f.key, r.*f.member); });
 }
 
 // Puts the type in the top 16 bits and the index in the 24 bits below, leaving the low 24 bits
@@ -297,15 +307,15 @@
     }
     // A host is one namespace: its records never describe another one.
     unsigned long ns = currentNetworkNamespaceInode();
-    if (doc.contains("netnsInode") && doc["netnsInode"].get<unsigned long>() != ns) {
+    if (doc.contains(kNetnsInodeKey) && doc[kNetnsInodeKey].get<unsigned long>() != ns) {
       code = win::ERROR_ACCESS_DENIED;
       return base::newError("host state belongs to another network namespace");
     }
     bool changed = false;
     // The first use ties the document to this namespace; later calls from another one are refused
     // with ERROR_ACCESS_DENIED.
-    if (!doc.contains("netnsInode")) {
-      doc["netnsInode"] = ns;
+    if (!doc.contains(kNetnsInodeKey)) {
+      doc[kNetnsInodeKey] = ns;
       changed = true;
     }
     try {
@@ -324,7 +334,7 @@
     if (readOnly && !changed) return errUnchanged();
     // The callback may have edited v.ifs, which is a copy of the stored records, so it must be put
     // back into the document.
-    doc["interfaces"] = v.ifs;
+    doc[kInterfacesKey] = v.ifs;
     return base::Error();
   });
   // With code still 0, an error other than errUnchanged came from the store itself, not from the
